When the connection to the server ends while the main window has a prompt open, the window does not recover properly. A greeting timeout lets the loss be reported underneath its own error box, and a new address entered afterwards can leave the window marked as disconnected. A number search confirmed after the loss starts a download that no server will answer. Cancelling the address prompt after a failed try keeps the address that did not work. A new connection should always clear the loss, such a search should offer to reconnect, and cancelling should keep the previous addresses.

The common cause is that a prompt of this window is modal but not inert. While ShowError or InputQuery waits for the user, its event loop keeps running, so a queued report of a lost connection can be handled in the middle of GreetingTimedOut or AdvancedSearchButtonClick. Both functions are written as if nothing could change between opening the prompt and the next statement. That assumption fails exactly when the connection fails, which is when the window most needs a consistent state.

In GreetingTimedOut the sequence is Disconnect, then ShowError, then one of two ways of asking for an address. TRichTCPClient::Disconnect raises OnDisconnect, which the window most likely turns into a message in its own queue. The error box then opens its event loop, and that message is handled while the box is still on the screen. The time-out handler therefore triggers a second treatment of the same loss, which runs inside the first one.

What the second treatment does depends on whether the window is visible. Before the main window shows, ReportConnectionLost probably asks its own question about connecting again, on top of the error box, and the address prompt still follows once both are closed. With a visible window it sets FConnectionLost and shows FConnectionLabel, while the first treatment goes on to ask for an address as if nothing had been reported.

The visible case has the worse outcome. Suppose the user closes the error box, types a working address and the connection opens. AskForServerAddress returns true, so GreetingTimedOut has nothing more to do. FConnectionLost was set by the nested report, and today the place that clears it is OfferReconnect, which is not on this path. The window is connected, yet ServerReachable sees a lost connection and offers to reconnect at the next command.

I want the fact "a new connection exists" to clear the loss wherever the connection is made. ConnectToServer is the right place, because OfferReconnect calls it and the address prompt calls it for each try. Once Connected is true there, it sets FConnectionLost to false and hides FConnectionLabel before it starts FGreetingTimer. OfferReconnect then no longer needs those two statements. It keeps setting the indicator to green and resetting the tables, since that belongs to reconnecting from an established session.

Clearing the flag later is not enough on its own, because the nested report would still run and could put its question over the error box. So GreetingTimedOut sets FConnectionLost to true before it calls Disconnect. ReportConnectionLost should return at once when the flag is already set, so the nested report becomes harmless. That early return is the one thing outside these lines that I depend on, and it has to be checked.

There is one follow-up in the same function. When the user cancels the address prompt in a visible window, GreetingTimedOut calls ReportConnectionLost itself, and this is the report that has to take effect. With the flag still true it would be skipped. I therefore set the flag back to false immediately before that call. In the hidden case ChangeServerAddress is called as before: it either connects, which clears the flag through ConnectToServer, or ends the program.

An alternative would be to set OnDisconnect to nullptr around the Disconnect call and to assign it again afterwards. I decide against it, because it only silences the report that this call raises. The reader thread can have noticed the loss an instant earlier and queued its own report, and that one would still run under the error box. Using the flag covers both origins, and it needs no second copy of the handler assignment.

The number search has the same weakness with a different result. AdvancedSearchButtonClick checks ServerReachable once and then stays in a loop of InputQuery and ShowError, possibly for minutes. If the loss is handled meanwhile, the function still sends both dates, calls PrepareForDownload with the "Looking for data" text and sends "<GETCDR>". SendString returns false without a connection, and the result is not looked at here. The report that would end the loading state has already been handled.

The remedy is to ask ServerReachable again after the prompt and before anything is sent. If the connection is still there, the function continues as today. If it is gone, the user gets the usual offer to connect again and the search is not started. The typed number is dropped in that case, which is acceptable: a new connection has to sign in first, so a request could not go out at that moment anyway. The first check stays, so that nobody types a number for a connection already known to be lost.

To make the second check easy to see, I move the prompt loop into a file-local function, AskForSearchNumber, which takes the UserPrompts and returns an optional number. The member function then reads as check, ask, check, send. The loop keeps its texts and its rules. With the input "1234" the size is 4, so the five-digit error appears and the prompt opens again, both now and afterwards. "12345" passes that test and is returned if IsSafeMessageText accepts it.

The third problem is in AskForServerAddress, which copies what was typed into FSettings before it knows whether the connection succeeds. Say the stored internal address is A and the user types B, which does not answer. Today, cancelling the next prompt returns false with B still in FSettings.FOVTServer. The next attempt to reconnect goes to B, and B is probably also what gets written when the settings are saved at closing. The public address in FXVPublicServer behaves the same way.

I keep the two addresses found on entry in a list, start the prompt from a copy of it, and write them back before returning false. In the example, cancelling leaves A in place, so the next offer to reconnect tries A again. A failed try still shows B when the prompt reopens, because that text comes from values and not from the settings. ConnectToServer reads FSettings, so assigning the typed addresses before each try has to stay, and restoring afterwards is the smallest correct step.

Tests need prompts that run events while they are open, since a fake that answers immediately hides the ordering. One test should let the greeting time out in a visible window, process events inside ShowError, supply a working address and expect ConnectionLost() to be false. A second should drop the connection inside InputQuery, confirm "12345" and expect the reconnect question and no loading state. A third should fail with B, cancel, and expect A to be offered the next time the address prompt opens.

@@ -117,6 +117,24 @@
 const QString NumberSearchPrompt = QStringLiteral("Number like \"+44145677899\"\ror \"+491054*\" \r\r"
                                                   "Take care: Usage of wildchars\rmakes the search slow");
 
+// The number to search for, asked until it is long enough and can be sent; nothing when cancelled.
+std::optional<QString> AskForSearchNumber(UserPrompts& prompts)
+{
+    for (;;) {
+        QStringList values{QString()};
+        if (!prompts.InputQuery(QStringLiteral("Search on phone number in all available CDR-data"),
+                                {NumberSearchPrompt}, values))
+            return std::nullopt;
+        const QString number = values.value(0);
+        if (number.size() < 5)
+            prompts.ShowError(QStringLiteral("Search on minimal 5 digits is mandatory!"));
+        else if (!IsSafeMessageText(number))
+            prompts.ShowError(QStringLiteral("Search text can not contain ^^ or a line break"));
+        else
+            return number;
+    }
+}
+
 } // namespace
 
 class TZZ_Main_Form::HandlerScope
@@ -524,9 +542,13 @@
     FGreetingArrived = false;
     FTCPClient->Connect(FSettings.FOVTServer, FSettings.FXVPublicServer,
                         static_cast<quint16>(FSettings.FAdminRecPort & 0xFFFF));
+    if (!FTCPClient->Connected())
+        return;
+    // Whichever way it was asked for, a new connection ends the loss of the one before.
+    FConnectionLost = false;
+    FConnectionLabel->hide();
     // A server that accepts and never greets would leave the program waiting without a window.
-    if (FTCPClient->Connected())
-        FGreetingTimer->start(std::chrono::seconds(FSettings.FGreetingTimeoutSeconds));
+    FGreetingTimer->start(std::chrono::seconds(FSettings.FGreetingTimeoutSeconds));
 }
 
 void TZZ_Main_Form::ChangeServerAddress()
@@ -535,11 +557,13 @@
         RequestTerminate();
 }
 
-// The address prompt until a connection is made (true) or the prompt is cancelled (false).
+// The address prompt until a connection is made (true) or the prompt is cancelled (false). Cancelled, it
+// leaves the addresses as they were: one that was tried in vain is neither saved nor tried again.
 bool TZZ_Main_Form::AskForServerAddress()
 {
     FPrompts.Beep();
-    QStringList values{FSettings.FOVTServer, FSettings.FXVPublicServer};
+    const QStringList before{FSettings.FOVTServer, FSettings.FXVPublicServer};
+    QStringList values = before;
     while (FPrompts.InputQuery(
         QStringLiteral("Brevio - Orvanta Server for Telvora"),
         {QStringLiteral("Internal Server address"), QStringLiteral("Public Server address")}, values)) {
@@ -553,6 +577,8 @@
         }
         FPrompts.Beep();
     }
+    FSettings.FOVTServer = before.at(0);
+    FSettings.FXVPublicServer = before.at(1);
     return false;
 }
 
@@ -565,12 +591,18 @@
     const QString text =
         QStringLiteral("The server did not greet within %1 seconds.").arg(FSettings.FGreetingTimeoutSeconds);
     FLog.WriteLog(AdminLog::LevelError, text);
+    // Counts as lost from here on: the report of this disconnect is handled while the dialogs below are
+    // open, and must not ask a question of its own over them or end the wait for the new connection.
+    FConnectionLost = true;
     FTCPClient->Disconnect();
     FPrompts.ShowError(text);
-    if (!isVisible())
+    if (!isVisible()) {
         ChangeServerAddress();
-    else if (!AskForServerAddress())
+    } else if (!AskForServerAddress()) {
+        // Now the loss is final, and its report has to take effect.
+        FConnectionLost = false;
         ReportConnectionLost();
+    }
 }
 
 void TZZ_Main_Form::ClientDisconnected()
@@ -631,8 +663,6 @@
     ConnectToServer();
     if (!FTCPClient->Connected() && !AskForServerAddress())
         return false;
-    FConnectionLost = false;
-    FConnectionLabel->hide();
     StatusIndicator->SetState(StateIndicator::State::Green);
     for (platform::MemTable* list : {&UsersData, &GroupsData}) {
         list->close();
@@ -926,26 +956,19 @@
 {
     if (!ServerReachable())
         return;
-    QString number;
-    for (;;) {
-        QStringList values{QString()};
-        if (!FPrompts.InputQuery(QStringLiteral("Search on phone number in all available CDR-data"),
-                                 {NumberSearchPrompt}, values))
-            return;
-        number = values.value(0);
-        if (number.size() < 5)
-            FPrompts.ShowError(QStringLiteral("Search on minimal 5 digits is mandatory!"));
-        else if (!IsSafeMessageText(number))
-            FPrompts.ShowError(QStringLiteral("Search text can not contain ^^ or a line break"));
-        else
-            break;
-    }
+    const std::optional<QString> number = AskForSearchNumber(FPrompts);
+    if (!number)
+        return;
+    // The connection may have been lost, and the loss reported, while the prompt was open: nothing would
+    // then answer the search or end its loading.
+    if (!ServerReachable())
+        return;
     HandlerScope scope(*this);
     SendString(QStringLiteral("<SETSTARTDATECDR>") + WireDateTimeToText(platform::Timestamp()));
     SendString(QStringLiteral("<SETENDDATECDR>") + WireDateTimeToText(platform::Timestamp::currentLocal()));
-    PrepareForDownload(QStringLiteral("Looking for data on SQL Server with number ") + number +
+    PrepareForDownload(QStringLiteral("Looking for data on SQL Server with number ") + *number +
                        QStringLiteral("...."));
-    SendString(QStringLiteral("<GETCDR>") + number);
+    SendString(QStringLiteral("<GETCDR>") + *number);
 }
 
 void TZZ_Main_Form::PrepareForDownload(const QString& emptyViewText)
